The content file size limits follow a documented rounding rule, but nothing enforces it, so a limit typed in the wrong unit can go unnoticed. The build should fail when a limit is zero or breaks that rule. Accepted file sizes must not change.

The comment above the limits says that each one is rounded up to 4 KiB, or to 1 MiB when it is above 1 MiB. That rule exists only in prose. The static_assert on inKindOrder() guards the position of the entries, as its message says, and does not look at their sizes. The sizes are written as multiples of KiB and MiB, so typing one unit for the other is an easy slip. Such a slip gives a valid number that compiles, and readers then refuse good files.

I want the rule checked at compile time, next to the order check. inKindOrder() already shows that the table can be read in a constant expression, so inWholeSteps() can walk it the same way. Rounding the values inside fileSizeLimit() would be worse, because it would hide the mistake and make that function disagree with the table that fileSizeLimits() returns. The two steps become named constants beside KiB and MiB, just above the comment that states the rule.

Take a limit meant as 5 * MiB but typed as 5 * KiB, which is 5,120 bytes. Today the order check accepts it. With the new check the step is 4,096, the remainder is 1,024, and the build stops. A limit of 64 * KiB is sixteen small steps and passes. Exactly 1 MiB is not above 1 MiB, so it is measured in 4 KiB steps and passes too, while 1.5 MiB fails. Zero is divisible by any step, so it needs its own condition. The check cannot catch a wrong size that happens to be a whole number of steps, such as 64 * MiB in place of 64 * KiB.

Nothing changes at run time: the limits and the refusal message stay as they are for callers such as the JSON and model readers. The existing entries probably all satisfy the rule, since the comment claims it, and compiling the file confirms that. A separate unit test would add little, because a table that breaks the rule never builds.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
+
+// What a limit is rounded up to: the small step up to 1 MiB, the large one above.
+constexpr uint64_t smallStep = 4 * KiB;
+constexpr uint64_t largeStep = 1 * MiB;
 
 // Each limit is the largest file of its kind that the readers accept, plus a quarter, rounded up to
 // 4 KiB (to 1 MiB above 1 MiB). The largest file has every list at its longest and every text at
@@ -66,6 +70,16 @@
 }
 static_assert(inKindOrder(), "the limits are indexed by kind");
 
+// Catches a limit left at zero and most slips of the unit: 5 * KiB for 5 * MiB is no whole step.
+constexpr bool inWholeSteps() {
+    for (const FileSizeLimit& limit : limits) {
+        const uint64_t step = limit.bytes > MiB ? largeStep : smallStep;
+        if (limit.bytes == 0 || limit.bytes % step != 0) return false;
+    }
+    return true;
+}
+static_assert(inWholeSteps(), "a limit is a multiple of 4 KiB, or of 1 MiB above 1 MiB");
+
 std::string tooLarge(const fs::path& file, uint64_t limit) {
     std::error_code error;
     const uintmax_t size = fs::file_size(file, error);
